A restored DOS program can have more relocations than an EXE header can count. WriteExe then stores the relocation count modulo 65536, so the file looks sound but most or all of its relocations are ignored. The page count has the same weakness for an extremely large program. ReadSegmentTable can supply such a list, because it accepts any table that fits its range exactly. WriteExe should fail as it does for damaged data, with Corrupt, instead of producing such a file. ReadSegmentTable should return nothing for such a table. Programs and tables within the limits must behave as before.

WriteExe builds the header through the `put` lambda, which stores the low two bytes of whatever value it receives. For the fields that are already `std::uint16_t` this loses nothing. The page count and the relocation count are different: both are computed from a `std::size_t`, cast to 32 bits and then cut to 16 by `put`. Nothing checks that they fit, so an oversized count is stored modulo 65536 and the function still returns a file.

A program with 65536 relocations shows the effect. `headerBytes` comes to 262176, which is 16386 paragraphs, and the whole table is given room. The word at offset 6, however, receives 65536 cut to 16 bits, which is 0. A loader that trusts the header applies no relocation at all, and the program probably crashes at its first far reference. With 65537 relocations the word would be 1. In both cases the caller gets a plausible file with no sign that it is wrong.

Such a list does not need an exotic source. ReadSegmentTable reads sixteen counts of one word each and appends that many offsets for each segment, so each count is bounded but their sum is not. Take a table whose first two counts are 0x8000 and whose other fourteen are 0. It occupies 32 bytes of counts and 131072 bytes of offsets, and if `at` and `end` enclose exactly those 131104 bytes, the present code accepts it and returns 65536 entries. The library's own bound on output size, `kMaxOutput`, already assumes at most 0xFFFF entries, so this result breaks an assumption made elsewhere.

I want the check in both functions. In ReadSegmentTable the natural answer is `std::nullopt`, because callers use that result to move on: the EXEPACK code tries a second position when the first gives nothing. If only WriteExe refused the program, an oversized match at the first position would end the attempt before the second was tried. Checking only the reader would not be enough either, since WriteExe takes its relocation list from whoever fills in the ExeProgram, and that list need not come from ReadSegmentTable.

For WriteExe I considered writing only the first 65535 relocations, or returning an empty vector. The first still yields a broken program without saying so, and the second could be mistaken for a successful result by a caller that simply stores it. Throwing Corrupt follows the library's convention, in which `Attempt` turns that exception into the Result. The WriteExe call in `family.h` is probably already inside that protection, but this still has to be checked, because the public functions promise not to throw. Corrupt requires an offset, and the writer knows no position in the packed file, so I use 0 and explain that in a comment.

A small helper, `HeaderCount`, does the test and the narrowing together, and WriteExe calls it for both counts before it allocates the output buffer. Putting the test inside `put` would cover every field at once, but it would run only after the buffer had been allocated for a program that is going to be refused. The header size needs no test of its own: with at most 65535 relocations it is at most 16386 paragraphs.

The bounds have to be exact. A count of 65535 is valid and must still pass. In ReadSegmentTable I compare the new count with the limit minus `out.size()`; that subtraction cannot wrap, because earlier segments were held to the same limit. In the example above, the second count of 32768 exceeds the remaining 32767, so the table is refused before any offset of that segment is read. With a second count of 0x7FFF the comparison is equal, and the table is accepted with 65535 entries. For pages, the largest total that fits is 33553920 bytes, and one byte more makes 65536 pages.

Tests should pin down both sides of the relocation limit. A table with counts 0x8000 and 0x7FFF gives 65535 entries, and one with 0x8000 twice gives nothing, each with a range that fits exactly. WriteExe with 65535 relocations should store 0xFFFF at offset 6, and with 65536 it should throw Corrupt. The page limit can be tested in the same way, at the cost of an image of about 32 MiB.

@@ -2,8 +2,9 @@
  * Turns the bytes of a DOS EXE into header fields and relocations, and turns a restored program
  * back into a file. ReadExeHeader comes first, since ReadRelocations relies on the table offset
  * and count it fills in. ReadSegmentTable reads a different, packed table form through ByteStream
- * and accepts it only on an exact fit, so a caller can try several positions. WriteExe is the
- * reverse direction and shares no state with the readers.
+ * and accepts it only on an exact fit and with no more entries than an EXE header can count, so a
+ * caller can try several positions. WriteExe is the reverse direction and shares no state with the
+ * readers; it throws Corrupt for a program whose counts do not fit in the header.
  */
 #include "scout/unpack/dos_exe.h"
 
@@ -12,6 +13,21 @@
 #include "scout/unpack/bit_stream.h"
 
 namespace scout::unpack {
+
+namespace {
+
+// The header stores the relocation count and the page count in one 16-bit word each.
+constexpr std::size_t kMaxHeaderCount = 0xFFFF;
+
+// A count for a header word. A larger one would be stored modulo 65536, and the file would look
+// sound while naming only part of its relocations or pages. The offset is 0 because the fault lies
+// in the restored program, not at one place in the packed file.
+std::uint32_t HeaderCount(std::size_t count) {
+  if (count > kMaxHeaderCount) throw Corrupt{0};
+  return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 std::optional<ExeHeader> ReadExeHeader(std::span<const std::uint8_t> file) {
   if (file.size() < 0x1C) return std::nullopt;
@@ -62,6 +78,10 @@
   // 36 bytes and get 48.
   const std::size_t headerBytes = (table + 4 * p.relocations.size() + 15) / 16 * 16;
   const std::size_t total = headerBytes + p.image.size();
+  // Both are checked before the buffer is allocated. The header size needs no check of its own:
+  // 65535 relocations take 16386 paragraphs.
+  const std::uint32_t relocationCount = HeaderCount(p.relocations.size());
+  const std::uint32_t pages = HeaderCount((total + 511) / 512);
   std::vector<std::uint8_t> out(headerBytes, 0);
   out.reserve(total);
   auto put = [&out](std::size_t at, std::uint32_t v) {
@@ -71,8 +91,8 @@
   out[0] = 'M';
   out[1] = 'Z';
   put(2, total % 512);
-  put(4, static_cast<std::uint32_t>((total + 511) / 512));
-  put(6, static_cast<std::uint32_t>(p.relocations.size()));
+  put(4, pages);
+  put(6, relocationCount);
   put(8, static_cast<std::uint32_t>(headerBytes / 16));
   put(10, p.minAlloc);
   put(12, p.maxAlloc);
@@ -97,6 +117,10 @@
   try {
     for (unsigned seg = 0; seg < 16; ++seg) {
       const std::uint16_t count = s.Word();
+      // Each count fits in a word, but the sum of all sixteen may not fit in the header's. Refused
+      // here as well as in WriteExe, so that the caller can still try another position. The
+      // subtraction cannot wrap, since earlier segments passed the same check.
+      if (count > kMaxHeaderCount - out.size()) return std::nullopt;
       for (unsigned i = 0; i < count; ++i)
         out.push_back({static_cast<std::uint16_t>(seg * 0x1000), s.Word()});
     }
